Looking up one file by name in a zip archive does its search twice. `ReadZipEntry` finds the entry with one libarchive reader, then opens a second reader over the same bytes and steps it from the first header to the same entry before any content is read. A lookup ends at that entry, so the repeat gains nothing. Make a lookup by name read from the reader that found the entry. Results must stay as they are for lookups, listings and walks, including which entries are refused and which of several equal names counts.

`ReadZipEntry` is written on top of `WalkZipEntries`. Its visitor passes over folders and other names, calls `content.Read` on the first match and returns false to stop. That is compact, but it inherits machinery built for a different job: a walk that may read many entries and must still meet every later one correctly.

In `WalkZipEntries` there are two parties. `walk` is a `ZipWalk` that only steps over headers, and `reader` is a `ContentReader` that owns another `ZipWalk` for reading content. When `ReadAt` has no reader yet, it creates one with `std::make_unique<ZipWalk>(zip_)` and calls `Next` until its `seen()` reaches the position of the walk. A lookup by name always takes that path, because its `ContentReader` is new and reads only once.

Take an archive with ten named entries where the wanted file is the tenth. Today the walk steps over ten headers to find it, then the second reader opens the same bytes and steps over the same ten headers, and only then is content read. That makes two libarchive readers and twenty header steps. Read from the walk itself, the same lookup needs one reader and ten steps. If the wanted file is first, the count falls from two steps to one, and the second opening of the archive still disappears.

The separation is right for a real walk. Reading damaged data can throw the library's reader off course, so the walk that decides which entries exist must not read content itself. I therefore don't want to make `WalkContent` read through the walk in general. A lookup is different: nothing is stepped over after its read, so whatever state the read leaves behind harms nobody.

The result should also be the same, not merely similar. The second reader in a lookup is fresh and has stepped over headers alone. The walk that found the entry is in exactly that situation too: same bytes, same sequence of `Next` calls, no content read before. Calling `ReadData` on either one should give the same bytes or the same failure.

The obstacle is where the knowledge about the current entry lives. `Next` hands out the `archive_entry` and the name through reference parameters, `IsDirectoryEntry` is a free function over both, the listed size is worked out in `WalkZipEntries`, and the encryption and size refusals sit in `WalkContent::Read`. If `ReadZipEntry` simply drove its own `ZipWalk`, it would have to copy those refusals, and the two copies could drift apart. That matters because the header promises that a walk reads content under the rules of `ReadZipEntry`.

So I let `ZipWalk` remember the entry it stands on. `Next` takes no arguments and fills `entry_` and `name_`. On top of that come `name()`, `IsDirectory()`, `Describe()` for the listed `ZipEntry`, and `RefusesRead(capacity)` for everything the entry's header rules out before content is read. `WalkContent` and `ReadZipEntry` both ask `RefusesRead`, so the rule has one home.

The claimed size needs care, because today it is tested twice in slightly different forms. The listing sets `size` only when the size is set and greater than zero, and otherwise leaves the default of 0. The refusal compares it with the capacity under the same two conditions. A private `ClaimedSize()` that returns 0 for an unset or non-positive size serves both, since 0 is never greater than an unsigned capacity. With a capacity of 4096, a claim of 5000 is refused before reading, a claim of 4096 passes, and an unset size passes this check and is left to `ReadData`, which refuses content once it passes the capacity.

With the entry held by the walk, `ReadZipEntry` becomes a short loop. It calls `Next` while that returns `kEntry`, continues past folders and other names, and returns from the first match. The return value is `!walk.RefusesRead(capacity) && walk.ReadData(capacity, out)`. If the first match is encrypted, too large or damaged, the lookup returns false and does not try a later entry of the same name, which is what the visitor's unconditional `return false` achieves now.

Two details of the old route need an equivalent. `WalkZipEntries` skips entries with unsafe names before they reach the visitor, and the new loop has no such check. It needs none, because `ReadZipEntry` has already rejected an unsafe `name`, and an entry with an equal name is therefore safe. The other is a walk that ends or breaks off before any match: today `read` stays false and the walk's own result is ignored, and the new loop falls through to `return false` in both cases.

`ContentReader` keeps its behaviour and takes the leading walk instead of a number and a name. `Follow` still steps its reader once and drops it unless it lands on an entry with the same header count and the same name; `StandsWith` makes that comparison. `ReadAt` still steps a fresh reader until its `seen()` matches the leader's, and still gives up when it does not. Its own `entry_` member has no purpose once `ZipWalk` holds the entry.

`WalkContent` shrinks to a reference to the walk, a reference to the reader and the `read_` flag. Keeping a reference is sound because the walk moves on only after the visit has returned, as the class comment says. One internal order changes: a folder now sets `read_` before being refused. No caller can tell, since a folder's `Read` returns false on every call either way. In `WalkZipEntries` the switch becomes a single test, where any step other than `kEntry` ends the walk and only `kEnd` yields true.

Callers keep the same signatures and results. The language pack both walks its zip and reads a single language file by name, and that second use is the one that gains. The fuzz target already requires that `ReadZipEntry` agrees with `content.Read` on success and on bytes. That check becomes more valuable, because the two now reach the content by different routes.

A test should pin down the agreement on awkward archives: two files with the same name where the first is damaged, a folder entry placed before a file, a claimed size just above and exactly at the capacity, and a wanted file behind a damaged one. In each case the lookup should match what `content.Read` gives for the first non-folder entry of that name. The saving itself is not observable through the interface, so I would not try to assert it.

@@ -36,19 +36,21 @@
 
     enum class Step { kEntry, kEnd, kBroken };
 
-    // Moves to the next entry that has a name; entries the library cannot describe are passed over.
-    Step Next(archive_entry*& entry, std::string& name) {
+    // Moves to the next entry that has a name and stands on it until the next call; entries the
+    // library cannot describe are passed over. What the members below say about the current entry
+    // holds only after kEntry.
+    Step Next() {
         if (!open_) return Step::kBroken;
         while (seen_ < kMaxEntries) {
             ++seen_;
-            const int result = archive_read_next_header(archive_, &entry);
+            const int result = archive_read_next_header(archive_, &entry_);
             if (result == ARCHIVE_EOF) return Step::kEnd;
             if (result == ARCHIVE_FAILED) continue;
             if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return Step::kBroken;
-            const char* text = archive_entry_pathname_utf8(entry);
-            if (text == nullptr) text = archive_entry_pathname(entry);
+            const char* text = archive_entry_pathname_utf8(entry_);
+            if (text == nullptr) text = archive_entry_pathname(entry_);
             if (text == nullptr) continue;
-            name = text;
+            name_ = text;
             return Step::kEntry;
         }
         return Step::kBroken;
@@ -56,6 +58,34 @@
 
     // Headers stepped over so far, named or not.
     int seen() const { return seen_; }
+
+    // The current entry's name as stored, safe or not.
+    const std::string& name() const { return name_; }
+
+    bool IsDirectory() const {
+        return archive_entry_filetype(entry_) == AE_IFDIR ||
+               (!name_.empty() && name_.back() == '/');
+    }
+
+    // The current entry as a listing shows it.
+    ZipEntry Describe() const {
+        ZipEntry listed;
+        listed.name = name_;
+        listed.size = ClaimedSize();
+        listed.isDirectory = IsDirectory();
+        return listed;
+    }
+
+    // True when the current entry's header alone rules out reading it: a folder, an encrypted
+    // entry, or one that claims to be larger than the capacity.
+    bool RefusesRead(std::size_t capacity) const {
+        return IsDirectory() || archive_entry_is_encrypted(entry_) || ClaimedSize() > capacity;
+    }
+
+    // True when both stand equally many headers in, on an entry of the same name.
+    bool StandsWith(const ZipWalk& other) const {
+        return seen_ == other.seen_ && name_ == other.name_;
+    }
 
     // The current entry's content, refused as soon as it passes the capacity.
     bool ReadData(std::size_t capacity, std::vector<std::uint8_t>& out) {
@@ -73,14 +103,18 @@
     }
 
 private:
+    // The uncompressed size the header claims; 0 when unknown.
+    std::uint64_t ClaimedSize() const {
+        if (!archive_entry_size_is_set(entry_) || archive_entry_size(entry_) <= 0) return 0;
+        return static_cast<std::uint64_t>(archive_entry_size(entry_));
+    }
+
     archive* archive_;
+    archive_entry* entry_ = nullptr;  // owned by the library's reader
+    std::string name_;
     bool open_ = false;
     int seen_ = 0;
 };
-
-bool IsDirectoryEntry(archive_entry* entry, const std::string& name) {
-    return archive_entry_filetype(entry) == AE_IFDIR || (!name.empty() && name.back() == '/');
-}
 
 // The reader that reads content during a walk. The walk itself only steps over headers, so it
 // meets the entries exactly as a listing does; this reader follows it header by header. Damaged
@@ -91,16 +125,14 @@
 public:
     explicit ContentReader(const ZipArchive& zip) : zip_(zip) {}
 
-    // The walk has moved on to the entry named `name`, `seen` headers in.
-    void Follow(int seen, const std::string& name) {
+    // The walk has moved on: `lead` stands on its next entry.
+    void Follow(const ZipWalk& lead) {
         if (!walk_) return;
-        std::string own;
-        if (walk_->Next(entry_, own) != ZipWalk::Step::kEntry || walk_->seen() != seen || own != name)
-            walk_.reset();
-    }
-
-    // The entry `seen` headers in, as this reader stands on it; false when no reader gets there.
-    bool ReadAt(int seen, std::size_t capacity, std::vector<std::uint8_t>& out) {
+        if (walk_->Next() != ZipWalk::Step::kEntry || !walk_->StandsWith(lead)) walk_.reset();
+    }
+
+    // The entry `lead` stands on, read by this reader; false when no reader gets there.
+    bool ReadAt(const ZipWalk& lead, std::size_t capacity, std::vector<std::uint8_t>& out) {
         if (walk_) {
             if (walk_->ReadData(capacity, out)) return true;
             // Data this reader read earlier can leave it unable to read an entry that a reader
@@ -108,10 +140,9 @@
             walk_.reset();
         }
         walk_ = std::make_unique<ZipWalk>(zip_);
-        std::string name;
-        while (walk_->seen() < seen && walk_->Next(entry_, name) == ZipWalk::Step::kEntry) {
-        }
-        if (walk_->seen() != seen) {
+        while (walk_->seen() < lead.seen() && walk_->Next() == ZipWalk::Step::kEntry) {
+        }
+        if (walk_->seen() != lead.seen()) {
             walk_.reset();
             return false;
         }
@@ -125,31 +156,22 @@
 private:
     const ZipArchive& zip_;
     std::unique_ptr<ZipWalk> walk_;
-    archive_entry* entry_ = nullptr;
 };
 
 // The content of the entry the walk stands on; the walk moves on only after the visit has returned.
 class WalkContent final : public ZipEntryContent {
 public:
-    WalkContent(ContentReader& reader, int seen, archive_entry* entry, bool isDirectory)
-        : reader_(reader), seen_(seen), entry_(entry), isDirectory_(isDirectory) {}
+    WalkContent(ContentReader& reader, const ZipWalk& walk) : reader_(reader), walk_(walk) {}
 
     bool Read(std::size_t capacity, std::vector<std::uint8_t>& out) override {
-        if (isDirectory_ || read_) return false;
+        if (read_) return false;
         read_ = true;
-        if (archive_entry_is_encrypted(entry_)) return false;
-        if (archive_entry_size_is_set(entry_) && archive_entry_size(entry_) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry_)) > capacity) {
-            return false;
-        }
-        return reader_.ReadAt(seen_, capacity, out);
+        return !walk_.RefusesRead(capacity) && reader_.ReadAt(walk_, capacity, out);
     }
 
 private:
     ContentReader& reader_;
-    int seen_;
-    archive_entry* entry_;
-    bool isDirectory_;
+    const ZipWalk& walk_;
     bool read_ = false;
 };
 
@@ -230,27 +252,13 @@
                     const std::function<bool(const ZipEntry&, ZipEntryContent&)>& visit) {
     ZipWalk walk(zip);
     ContentReader reader(zip);
-    archive_entry* entry = nullptr;
-    std::string name;
     for (;;) {
-        switch (walk.Next(entry, name)) {
-            case ZipWalk::Step::kEnd:
-                return true;
-            case ZipWalk::Step::kBroken:
-                return false;
-            case ZipWalk::Step::kEntry:
-                break;
-        }
-        reader.Follow(walk.seen(), name);
-        if (!IsSafeZipEntryName(name)) continue;
-        ZipEntry listed;
-        listed.name = name;
-        listed.isDirectory = IsDirectoryEntry(entry, name);
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-            listed.size = static_cast<std::uint64_t>(archive_entry_size(entry));
-        }
-        WalkContent content(reader, walk.seen(), entry, listed.isDirectory);
-        if (!visit(listed, content)) return true;
+        const ZipWalk::Step step = walk.Next();
+        if (step != ZipWalk::Step::kEntry) return step == ZipWalk::Step::kEnd;
+        reader.Follow(walk);
+        if (!IsSafeZipEntryName(walk.name())) continue;
+        WalkContent content(reader, walk);
+        if (!visit(walk.Describe(), content)) return true;
     }
 }
 
@@ -267,13 +275,15 @@
 bool ReadZipEntry(const ZipArchive& zip, const std::string& name, std::size_t capacity,
                   std::vector<std::uint8_t>& out) {
     if (!IsSafeZipEntryName(name)) return false;
-    bool read = false;
-    WalkZipEntries(zip, [&](const ZipEntry& entry, ZipEntryContent& content) {
-        if (entry.isDirectory || entry.name != name) return true;
-        read = content.Read(capacity, out);
-        return false;  // only the first of that name counts
-    });
-    return read;
+    // The lookup ends at the entry it finds, so the reader that found it can read it as well: it has
+    // stepped over headers alone, and nothing is asked of it after the read.
+    ZipWalk walk(zip);
+    while (walk.Next() == ZipWalk::Step::kEntry) {
+        if (walk.IsDirectory() || walk.name() != name) continue;
+        // Only the first of that name counts.
+        return !walk.RefusesRead(capacity) && walk.ReadData(capacity, out);
+    }
+    return false;
 }
 
 bool WriteZipBytes(const std::vector<ZipInput>& inputs, std::vector<std::uint8_t>& out) {
